The firmware image tests check mostly images and packed programs that are in order. The library functions that find an image inside a file and name its first fault are never called directly, and neither are the refusals for a faulty image or a bad trailer extension. A mistake there could let the tools accept a damaged image or misplace a good one. Please add direct coverage of finding an image, files that only nearly end with a trailer, image faults and packing refusals. Also cover whole-file reads and writes, the stand-in program file and packing a packed program again with fwpack. Every existing check stays.

The packing test builds a packed program, compares its parts, and ends each round with HasTrailer on the result. That shows that the layout is written correctly and that a correct trailer is recognised. It does not show that the image can be located again, although FindImage exists for exactly that purpose and reports an offset and a trailer text. I want the library's reading side to be pinned as firmly as its writing side.

The same gap exists for CheckImage. Its header promises an order: size first, then the '~' of the version field, then the checksum word. The fwpack test prepares one image with a wrong checksum and one without the mark, but neither image has both faults, so neither can show which fault is named first. Calling CheckImage directly with an image that has both faults settles this, and the expected answer is NoVersionMark.

I could add more rows to the tables that drive fwpack instead. I prefer direct calls for most of this, because a command run can only show an exit code and some text, while the library returns a fault value, an offset and a trailer. Where I expect a failure, I mostly check that the reason is not empty rather than quote it, since the headers promise a reason but do not fix its wording.

Two small helpers keep the new cases readable. MakeImage takes the two faults as flags, and the fwpack test can use it in place of its two separately configured option objects. LayOut joins a head, an image and a tail. The describe test already does this inside its write lambda so that it does not depend on the packing code under test, and the new cases need the same independence. I therefore move the joining into LayOut and let the lambda call it, so the files that the lambda writes keep the same bytes.

A concrete example for the lookup is the packing round with the extension "16". The program has 5000 bytes, so the packed data has 5000 + 1024006 = 1029006 bytes. The present lines check the slices and that HasTrailer is true, and they stop there. With the new lines FindImage must also succeed on the same data, with an offset of 5000 and the trailer "M7T516". For the plain round the offset is again 5000 and the trailer is "M7T5".

The near misses matter more than another good file. With one character after the tag, the same program and image give 1029005 bytes ending in "M7T51", which is neither the plain trailer nor the extended one. Today no direct call covers such data. The new case expects HasTrailer to return false and FindImage to return false with a reason. A lower-case tag belongs in the same table, because the format header says that the tag is compared case-sensitively.

The size boundary needs its own rows. An image that lacks one byte, followed by "M7T5", makes 1024003 bytes, which is one byte less than an image and its tag need. With the extended tag it makes 1024005 bytes, again one too few. A lookup that trusted the tag alone would compute an offset before the start of the data. A 5000-byte program followed only by the tag is the coarse form of the same mistake. I deliberately leave out an image and tag with no program before them, because the headers do not say plainly how that should be treated.

FindImage and CheckImage have separate jobs, and the tests should keep them separate. FindImage says where an image lies, not whether it is sound. A bare image with a missing mark and a wrong checksum should therefore still be found, at offset 0 and with an empty trailer. This probably matters to fwpack, which has to describe faulty images as well as good ones.

For the checksum fault I also damage single bits of a good image. Flipping the lowest bit of byte 0 changes the sum by 256, and flipping the lowest bit of byte 0xF9FFD changes it by 1, so neither change can cancel modulo 65536. Flipping a bit in the last byte, 0xF9FFF, leaves the sum alone and changes the stored word instead. In all of these cases CheckImage should report ChecksumMismatch.

The packing refusals get a test of their own. A short image, an unmarked image and an image with a wrong checksum are refused without force, and so are extensions of one and three characters. With force, the image with the wrong checksum is packed unchanged, and I compare the whole result with LayOut. I do not assert what force does to an image without a mark, since the option is only documented for the checksum word. The existing refusal of a second packing uses a plain trailer, so I add the extended one.

The version text test calls FormVersionText with three characters but does not read them from an image. I put the same characters behind offset 0x400 and call ImageVersionText. For "A17" the present lines give "107A" from the characters, and the new lines expect "107A" from the field as well. The byte at 0x400 itself is zero in this buffer, so the case also shows that forming the text does not depend on the mark.

ReadFileBytes and WriteFileBytes carry most of the tests that use files on disk, so a fault in them would surface far from its cause. I write 100000 bytes that run through all 256 values, read them back, and then write three newline bytes to the same path. The first write catches a text-mode conversion, and the second catches an old tail left behind. A missing file and a path in a missing folder must both fail with a reason.

WriteTestProgram promises 4,096 bytes of program, the test image and the plain trailer. A direct test can pin all of that: a file of 4096 + 1024004 bytes, the image found at 4096, and image bytes equal to those that MakeTestImage gives for the same options. I also let fwpack describe the file, because that shows that the tool accepts the stand-in as a packed program.

Two checks belong with the tools on disk. The fwpack test ends with an extended program in out.exe, so packing that file again must exit with 1, give the known reason, and create no new file. For the build's drvflash.exe, the image should be found where the unpacked program ends, and CheckImage should report no fault. The unpacked program itself must have no trailer. The opening comment of the file should mention the lookup and the whole-file reads and writes, since both are now covered.

@@ -1,6 +1,7 @@
 // Firmware images: checksum word, version text, image checks, generated test
-// images, the packed layout, and fwgen, fwpack and the build's drvflash.exe on
-// disk. Built for the host like the tools (tools/host), run in the program folder.
+// images, the packed layout and the image found in it, whole-file reads and
+// writes, and fwgen, fwpack and the build's drvflash.exe on disk. Built for the
+// host like the tools (tools/host), run in the program folder.
 #include "FileBytes.h"
 #include "ImageChecks.h"
 #include "PackedProgram.h"
@@ -26,6 +27,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A test image with or without the '~' of its version field and with a matching or a wrong
+// checksum word.
+Bytes MakeImage(bool versionMark, bool wrongChecksum) {
+    zalfw::TestImageOptions options;
+    options.versionMark = versionMark;
+    options.wrongChecksum = wrongChecksum;
+    return zalfw::MakeTestImage(options);
+}
+
+// A file laid out byte by byte, not by the packing code under test: the head, the image, then the
+// characters of the tail.
+Bytes LayOut(const Bytes& head, const Bytes& image, const std::string& tail) {
+    Bytes file(head);
+    file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
 
 // The reason is dropped. The tests expect a file that cannot be read to come back empty: the
 // fwpack cases with size 0 rely on this after the output has been removed.
@@ -123,6 +142,13 @@
         char text[VersionTextLength + 1];
         FormVersionText(field[0], field[1], field[2], text);
         EXPECT_STREQ(version, text) << "~" << field;
+        // The same characters read from an image's version field. The byte at 0x400 is 0 here, so
+        // the text does not depend on the mark.
+        Bytes image(ImageVersionOffset + 1, 0);
+        image.insert(image.end(), field, field + 3);
+        char fromImage[VersionTextLength + 1];
+        ImageVersionText(image.data(), fromImage);
+        EXPECT_STREQ(version, fromImage) << field << " in an image";
     }
 }
 
@@ -149,6 +175,37 @@
     EXPECT_NE('~', zalfw::MakeTestImage(options)[0x400]);
 }
 
+TEST(FirmwareImageTest, ImageChecksNameTheFirstFault) {
+    using zalfw::ImageFault;
+    const Bytes good = MakeImage(true, false);
+    // The size is checked first, then the '~', then the checksum word. An image with two faults
+    // is reported by the earlier one.
+    const std::tuple<const char*, Bytes, ImageFault> cases[] = {
+        {"good", good, ImageFault::None},
+        {"empty", Bytes(), ImageFault::WrongSize},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), ImageFault::WrongSize},
+        {"one byte long", LayOut({}, good, "M"), ImageFault::WrongSize},
+        {"no mark", MakeImage(false, false), ImageFault::NoVersionMark},
+        {"no mark, wrong checksum", MakeImage(false, true), ImageFault::NoVersionMark},
+        {"wrong checksum", MakeImage(true, true), ImageFault::ChecksumMismatch}};
+    for (const auto& [name, image, fault] : cases) {
+        std::string why;
+        EXPECT_TRUE(fault == zalfw::CheckImage(image, &why)) << name << ": " << why;
+        if (fault != ImageFault::None) {
+            EXPECT_FALSE(why.empty()) << name;
+        }
+    }
+    // One flipped bit is noticed in the first byte, in the middle, in the last byte of the sum
+    // (0xF9FFD) and in the checksum word itself (0xF9FFF).
+    for (const size_t at : {size_t{0}, size_t{0x5000}, size_t{0xF9FFD}, size_t{0xF9FFF}}) {
+        Bytes damaged(good);
+        damaged[at] ^= 0x01;
+        std::string why;
+        EXPECT_TRUE(ImageFault::ChecksumMismatch == zalfw::CheckImage(damaged, &why))
+            << "byte " << at << ": " << why;
+    }
+}
+
 TEST(FirmwareImageTest, PackingAppendsImageAndTagOnce) {
     const Bytes program(5000, 0x4D);
     const Bytes image = zalfw::MakeTestImage(zalfw::TestImageOptions());
@@ -169,6 +226,11 @@
         EXPECT_EQ("M7T5" + std::string(extension),
                   std::string(packed.end() - tagFromEnd, packed.end()));
         EXPECT_TRUE(zalfw::HasTrailer(packed));
+        // The image is found again right behind the program, with the trailer that follows it.
+        zalfw::ImagePlace place;
+        ASSERT_TRUE(zalfw::FindImage(packed, &place, &why)) << why;
+        EXPECT_EQ(program.size(), place.offset);
+        EXPECT_EQ("M7T5" + std::string(extension), place.trailer);
     }
 
     Bytes once;
@@ -179,6 +241,119 @@
     // stack two images.
     EXPECT_FALSE(zalfw::PackProgram(once, image, zalfw::PackOptions(), &twice, &why));
     EXPECT_EQ("the program already ends with a firmware image and its tag", why);
+}
+
+TEST(FirmwareImageTest, PackingRefusesFaultyImagesAndOptions) {
+    const Bytes program(5000, 0x4D);
+    const Bytes good = MakeImage(true, false);
+    const Bytes wrongSum = MakeImage(true, true);
+    const std::pair<const char*, Bytes> faulty[] = {{"short", Bytes(1000, 0)},
+                                                    {"no mark", MakeImage(false, false)},
+                                                    {"wrong checksum", wrongSum}};
+    Bytes packed;
+    for (const auto& [name, image] : faulty) {
+        std::string why;
+        EXPECT_FALSE(zalfw::PackProgram(program, image, zalfw::PackOptions(), &packed, &why))
+            << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // An extension has two characters, no fewer and no more.
+    for (const char* extension : {"1", "160"}) {
+        zalfw::PackOptions options;
+        options.extension = extension;
+        std::string why;
+        EXPECT_FALSE(zalfw::PackProgram(program, good, options, &packed, &why)) << extension;
+        EXPECT_FALSE(why.empty()) << extension;
+    }
+    // Force packs the image with the wrong checksum as it is, without mending the word.
+    zalfw::PackOptions force;
+    force.force = true;
+    std::string why;
+    ASSERT_TRUE(zalfw::PackProgram(program, wrongSum, force, &packed, &why)) << why;
+    EXPECT_EQ(LayOut(program, wrongSum, "M7T5"), packed);
+    // A program with the extended trailer counts as packed too.
+    EXPECT_FALSE(zalfw::PackProgram(LayOut(program, good, "M7T516"), good, zalfw::PackOptions(),
+                                    &packed, &why));
+    EXPECT_EQ("the program already ends with a firmware image and its tag", why);
+}
+
+TEST(FirmwareImageTest, OnlyAWholeImageWithItsTagOrAloneIsFound) {
+    const Bytes program(5000, 0x4D);
+    const Bytes image = MakeImage(true, false);
+    const Bytes cut(image.begin(), image.end() - 1);
+    // A bare image is found at the start of the file. Finding it does not judge it, so one with
+    // two faults is found as well.
+    for (const Bytes& bare : {image, MakeImage(false, true)}) {
+        zalfw::ImagePlace place;
+        std::string why;
+        ASSERT_TRUE(zalfw::FindImage(bare, &place, &why)) << why;
+        EXPECT_EQ(0u, place.offset);
+        EXPECT_TRUE(place.trailer.empty()) << place.trailer;
+        EXPECT_FALSE(zalfw::HasTrailer(bare));
+    }
+    const std::pair<const char*, Bytes> nearMisses[] = {
+        {"empty file", Bytes()},
+        {"image one byte short", cut},
+        {"image without a tag", LayOut(program, image, std::string())},
+        {"lower-case tag", LayOut(program, image, "m7t5")},
+        {"cut tag", LayOut(program, image, "M7T")},
+        {"one character after the tag", LayOut(program, image, "M7T51")},
+        {"three characters after the tag", LayOut(program, image, "M7T5160")},
+        {"tag without an image", LayOut(program, {}, "M7T5")},
+        // One byte less than the image and its trailer need.
+        {"no room for the image", LayOut({}, cut, "M7T5")},
+        {"no room, extended", LayOut({}, cut, "M7T516")}};
+    for (const auto& [name, data] : nearMisses) {
+        zalfw::ImagePlace place;
+        std::string why;
+        EXPECT_FALSE(zalfw::HasTrailer(data)) << name;
+        EXPECT_FALSE(zalfw::FindImage(data, &place, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+TEST(FirmwareToolsTest, FilesAreReadAndWrittenWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.File("bytes.bin");
+    // All 256 byte values, so that a text-mode read or write would show.
+    Bytes varied;
+    for (int i = 0; i < 100000; ++i) {
+        varied.push_back(static_cast<uint8_t>(i & 0xFF));
+    }
+    std::string why;
+    // The second file is shorter, and nothing of the first may be left behind it.
+    for (const Bytes& data : {varied, Bytes(3, 0x0A)}) {
+        Bytes back;
+        ASSERT_TRUE(zalfw::WriteFileBytes(path, data, &why)) << why;
+        ASSERT_TRUE(zalfw::ReadFileBytes(path, &back, &why)) << why;
+        EXPECT_EQ(data, back);
+    }
+    Bytes unread;
+    why.clear();
+    EXPECT_FALSE(zalfw::ReadFileBytes(folder.File("missing.bin"), &unread, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(zalfw::WriteFileBytes(folder.File("no-folder/bytes.bin"), varied, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(FirmwareToolsTest, StandInProgramsAreLaidOutLikePackedOnes) {
+    ScratchFolder folder;
+    const std::string path = folder.File("standin.exe");
+    zalfw::TestImageOptions options;
+    options.version = "A17";
+    ASSERT_TRUE(zalfw::WriteTestProgram(path, options));
+    const Bytes file = FileBytes(path);
+    ASSERT_EQ(4096u + 1024004u, file.size());
+    zalfw::ImagePlace place;
+    std::string why;
+    ASSERT_TRUE(zalfw::FindImage(file, &place, &why)) << why;
+    EXPECT_EQ(4096u, place.offset);
+    EXPECT_EQ("M7T5", place.trailer);
+    EXPECT_EQ(zalfw::MakeTestImage(options), Bytes(file.begin() + 4096, file.end() - 4));
+    std::string output;
+    EXPECT_EQ(0, RunProgram(Tool("fwpack") + " --describe \"" + path + "\"", &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("trailer plain\nversion 107A\n")) << output;
 }
 
 TEST(FirmwareToolsTest, FwgenWritesTheImagesItIsAskedFor) {
@@ -218,13 +393,10 @@
 
 TEST(FirmwareToolsTest, FwpackPacksOrRefusesSayingWhy) {
     ScratchFolder folder;
-    zalfw::TestImageOptions bad, nomark;
-    bad.wrongChecksum = true;
-    nomark.versionMark = false;
     const std::pair<const char*, Bytes> files[] = {
-        {"good.img", zalfw::MakeTestImage(zalfw::TestImageOptions())},
-        {"bad.img", zalfw::MakeTestImage(bad)},
-        {"nomark.img", zalfw::MakeTestImage(nomark)},
+        {"good.img", MakeImage(true, false)},
+        {"bad.img", MakeImage(true, true)},
+        {"nomark.img", MakeImage(false, false)},
         {"short.img", Bytes(1000, 0)},
         {"prog.exe", Bytes(3000, 0x90)}};
     for (const auto& file : files) {
@@ -261,6 +433,17 @@
     const Bytes packed = FileBytes(folder.File("out.exe"));
     ASSERT_EQ(3000u + 1024006u, packed.size());
     EXPECT_EQ("M7T516", std::string(packed.end() - 6, packed.end()));
+    // Packing that program again is refused, and no second program is written.
+    const std::string again = folder.File("again.exe");
+    std::string output;
+    EXPECT_EQ(1, RunProgram(Tool("fwpack") + out + " \"" + folder.File("good.img") + "\" \"" +
+                                again + "\"",
+                            &output))
+        << output;
+    EXPECT_NE(std::string::npos,
+              output.find("the program already ends with a firmware image and its tag"))
+        << output;
+    EXPECT_FALSE(std::filesystem::exists(again));
 }
 
 // The checksum word as the image's last two bytes give it, in fwpack's words.
@@ -286,14 +469,12 @@
     options.versionMark = false;
     options.wrongChecksum = false;
     const Bytes unmarked = zalfw::MakeTestImage(options);
-    // Files laid out here byte by byte, not by the packing code under test.
+    // The files come from LayOut, not from the packing code under test.
     const auto write = [&](const char* name, const Bytes& head, const Bytes& image,
                            const std::string& tail) {
-        Bytes file(head);
-        file.insert(file.end(), image.begin(), image.end());
-        file.insert(file.end(), tail.begin(), tail.end());
-        std::string why;
-        ASSERT_TRUE(zalfw::WriteFileBytes(folder.File(name), file, &why)) << why;
+        std::string why;
+        ASSERT_TRUE(zalfw::WriteFileBytes(folder.File(name), LayOut(head, image, tail), &why))
+            << why;
     };
     write("plain.exe", program, marked, "M7T5");
     write("extended.exe", program, letter, "M7T516");
@@ -341,6 +522,14 @@
     const Bytes image(packed.end() - 1024004, packed.end() - 4);
     EXPECT_EQ("M7T5", std::string(packed.end() - 4, packed.end()));
     EXPECT_EQ("2.17", zalfw::ImageVersion(image.data()));
+    // The library finds the image where the unpacked program ends and has no fault to name.
+    zalfw::ImagePlace place;
+    std::string why;
+    ASSERT_TRUE(zalfw::FindImage(packed, &place, &why)) << why;
+    EXPECT_EQ(program.size(), place.offset);
+    EXPECT_EQ("M7T5", place.trailer);
+    EXPECT_TRUE(zalfw::ImageFault::None == zalfw::CheckImage(image, &why)) << why;
+    EXPECT_FALSE(zalfw::HasTrailer(program)) << "the unpacked program carries no image";
     EXPECT_EQ(ComputeImageChecksum(image.data()), StoredImageChecksum(image.data()));
 }
 
